When a save fails and the temporary file then cannot be removed, for example because the folder has become read-only, `Error()` gives only the first reason. The user is not told that a hidden file stays beside the old one. After such a failure, `Error()` should also name the file left behind and say why it could not be removed. A temporary file that is already gone needs no mention.

`Abandon` calls `unlink` on `tempPath_` and does nothing when that call fails. Its comment reasons that removal fails only if someone else already removed the file. That covers `ENOENT`, but the folder can also change while a replacement is under way: its permissions can be tightened, or the disk can be remounted read-only after an I/O error. The same trouble may well have made the save fail in the first place. The temporary file then stays, `tempPath_` is cleared, and the program no longer knows the file's name. The name starts with a dot, so the user is unlikely to come across the file.

The natural place to report this is `error_`, because a caller that explains a failed save probably reads it through `Error()`. Printing to stderr from here would be worse: the text would appear apart from the caller's own message and could land in the middle of a front end's progress line. I therefore append to `error_` inside `Abandon`, where both the path and the `errno` of `unlink` are at hand. The original reason stays first, since it is still why the save failed. I copy `errno` into a local before building the string, because the string operations could change it.

The failure paths in `Begin` and `Commit` need to change with it. Both copy `error_`, call `Abandon`, and then write the copy back, which would discard anything `Abandon` had added. `Abandon` does not otherwise alter `error_` or `failed_`, so the save and restore protects nothing, and a plain call to `Abandon` is enough. In `Begin` the failure has just been recorded by `FailWithErrno`, and `Commit` reaches its last lines only after a failure, so setting `failed_` again is redundant too.

Suppose the rename fails with `EIO` and the temporary file is `/saves/.GAME.SAV.a1B2c3`, on a disk that has just turned read-only. Today `Error()` is "Input/output error". With the new lines it is "Input/output error (temporary file /saves/.GAME.SAV.a1B2c3 left behind: Read-only file system)". If `unlink` fails with `ENOENT` instead, the result is "Input/output error" both before and after, because nothing is left to clean up. When `unlink` succeeds, the text does not change either.

The addition depends on `failed_`, so dropping a healthy replacement does not put a reason into `error_` when no operation has failed. It also cannot be appended twice for one file, since `tempPath_` is cleared straight afterwards. A caller that calls `Abandon` itself after a failed `Write` gets the longer text as well. A test can pass its own `SyncCalls` whose `rename` removes the source file, makes a folder under that name and fails with `EIO`. `unlink` then fails even for root, and `Error()` should begin with the `EIO` text and contain the temporary path. A second case that only removes the source should give the `EIO` text alone.

@@ -194,10 +194,8 @@
   if (fchmod(fd, mode) != 0 || (stream_ = fdopen(fd, "wb")) == nullptr) {
     FailWithErrno(errno);
     close(fd);
-    const std::string reason = error_;
+    // Keeps the reason, and adds the temporary file if it cannot be removed.
     Abandon();
-    error_ = reason;
-    failed_ = true;
     return false;
   }
   target_ = *target;
@@ -254,10 +252,8 @@
     Finish();
     return true;
   }
-  const std::string reason = error_;
+  // Keeps the reason, and adds the temporary file if it cannot be removed.
   Abandon();
-  error_ = reason;
-  failed_ = true;
   return false;
 }
 
@@ -272,8 +268,16 @@
   if (!tempPath_.empty()) {
     const auto hold = EndSignals::Hold();
     if (unlink(tempPath_.c_str()) != 0) {
-      // A file this program just made in a folder it could write: removing it
-      // fails only if someone else already did. The old file is untouched.
+      // Either someone else already removed it, which is as good, or the
+      // folder or its disk has changed since the file was made there, and the
+      // file stays. Its name is a hidden one, so after a failure the reason
+      // says where it is and why it is still there. The old file is untouched
+      // either way.
+      const int error = errno;
+      if (failed_ && error != ENOENT) {
+        error_.append(" (temporary file ").append(tempPath_);
+        error_.append(" left behind: ").append(std::strerror(error)).append(")");
+      }
     }
     EndSignals::DropTemporary(tempId_);
   }
